The test that data files which are no regular files are refused covers only some combinations. A directory and a socket are tried only as primzahlen.dat, a link to a device only as config.dat, and links to a directory or a FIFO not at all. The other data file is missing in just one case. Each kind tried should be run at both names, with the other file present and missing. The test should also check that no question is asked and that the special file stays exactly what it was. One that cannot be made should not hide the other cases.

DataFilesThatAreNoRegularFilesAreRefused is a hand-written table of whole situations. Each entry names the data file made special, the command that makes it, the other data file with its content, and the full error text. There are eight such entries, one of them for every system and seven for POSIX systems. Because each entry repeats everything, the table covers what somebody thought to write down, and the holes are hard to notice.

Sorted by kind, the holes are plain. A directory appears only as primzahlen.dat, and so does a socket. A link to a device appears only as config.dat. A FIFO and a link to nothing appear at both names. The other data file is missing in a single entry, the one where config.dat is a link to nothing. No entry has a link that leads to a directory or to a FIFO.

The gaps matter because the two files are not opened in the same way. The primes file has to be readable, appendable and cuttable, while the count file is read and later replaced where it really lives. A directory or a device may therefore fail at a different system call for one file than for the other, and a passing case at one name says little about the other name.

A missing companion file matters too, since a missing primes file can start a first run, which makes both files anew. If the program took a special config.dat for an absent one, it would create primzahlen.dat beside it. The present table guards against that for a link to nothing only. The opposite arrangement, a special primzahlen.dat with no config.dat, is not tried at all.

I could add the absent combinations as further entries, but that would more than triple a table that already repeats itself, and the next kind would need four entries of its own. I prefer to state each kind once, with its name, the command that makes it and what the error says it is, and to build the cases from three loops: over the kinds, the two file names, and the other file present or missing. The existing SpecialFile structure stays as the form of a built case, so the loop that runs the program keeps its shape.

The command and the message need the name of the file in them, sometimes twice. I write {file} in the kind and replace it through a small helper, with_file_name. For the link to nothing, the command "ln -s /zorvek-nicht-eingehaengt/{file} {file}" with config.dat becomes "ln -s /zorvek-nicht-eingehaengt/config.dat config.dat", which is exactly the command that the present entry spells out. The helper continues its search behind the inserted name, so it ends whatever that name holds.

The expected text is put together as "Fehler: ", the file name, " ist " and the description of the kind. For a directory at primzahlen.dat that gives "Fehler: primzahlen.dat ist ein Verzeichnis, keine regulaere Datei", the same string as today. For a directory at config.dat, which the present table never tries, it gives "Fehler: config.dat ist ein Verzeichnis, keine regulaere Datei". The FIFO messages already have one wording for both names, so I expect the other kinds to follow it as well.

The two new kinds are a link to a directory and a link to a FIFO. Opening a data file is specified to follow symbolic links and to fail with the kind of whatever it finds. The present device case already shows this, because config.dat linked to /dev/null is told as a Geraetedatei under its own name. Both new kinds make their target as ziel in the scratch directory, so nothing outside that directory is involved. The FIFO behind a link is also worth having because a plain open of it could wait for a writer.

The number of runs grows from eight to twenty-eight on POSIX systems: seven kinds, two names, and two states of the other file. On Windows the directory is still the only kind, but it now gives four runs instead of one. Every run should end at the refusal, before any list is computed, so the added time is mostly that of starting the program. The socket kind starts python3 four times instead of once, which I accept.

With that many cases, the way a failed preparation is handled becomes more important. At present an ASSERT sits inside the loop, so if python3 is absent, the socket case ends the whole test and the device, FIFO and link cases after it never run. I turn this into an expectation followed by continue. The test still fails and names the case that could not be made, but the remaining cases are run and reported.

The check on the special file afterwards is weak. It only demands that the name is not a regular file, so a FIFO that had been removed, or a link that pointed somewhere else, would still pass. I record the type of the name before the run, without following a link, together with the link's target, and compare both afterwards. Take config.dat linked to /dev/null: if the link vanished, the present check would accept it, because a missing name is no regular file either. The new comparison fails, since the type changes from a symbolic link to not found. I keep the old check beside the new one, as it says directly what the case is about.

I also check that the output does not contain "Wie weit". A file of the wrong kind is found when the files are opened, and the question comes only after the list has been loaded, so a refused run has no reason to ask. Without this check, a program that asked first and refused later would pass, although the user would have typed an answer for nothing.

The other data file needs no new check. The comparison of file_content with the case's content already handles both states, because a missing file reads as nullopt and the case then holds nullopt. In the cases with a missing companion, that line therefore proves that the run did not create it. The comment on the one present entry of this sort moves to the loop that builds the cases, where it applies to every kind.

The case names are built as well, for example "config.dat is a socket, primzahlen.dat missing", so a failure message tells the whole situation without a look into the table. All eight present situations come out of the loops again with the same commands and the same expected texts, so no coverage is lost. The only new include is string_view, for the helper's parameter and its placeholder constant. The program itself does not change, and the test keeps its name, so whatever selects it by that name probably still finds it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data_file_states.h"
@@ -144,89 +145,113 @@
   }
 }
 
-// Files that are no regular files, or links to nothing: a clear error, no
-// wait, nothing changed. FIFOs and symbolic links are made on POSIX systems only.
+// text with each "{file}" in it replaced by the name file.
+std::string with_file_name(std::string text, std::string_view file) {
+  constexpr std::string_view kPlace = "{file}";
+  for (std::size_t at = text.find(kPlace); at != std::string::npos;
+       at = text.find(kPlace, at + file.size())) {
+    text.replace(at, kPlace.size(), file);
+  }
+  return text;
+}
+
+// What a name is itself, no link followed, and where it leads if it is a
+// link: the same before and after a run that left it alone.
+struct NameState {
+  std::filesystem::file_type type;
+  std::string target;  // of a link; empty for anything else
+  friend bool operator==(const NameState&, const NameState&) = default;
+};
+
+NameState name_state(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  if (type != std::filesystem::file_type::symlink) return {.type = type, .target = ""};
+  return {.type = type, .target = std::filesystem::read_symlink(path).string()};
+}
+
+// Either data file, with the other one there or missing, as something that
+// is no regular file, as a link to such a thing or as a link to nothing: a
+// clear error, no wait, no question, nothing changed. All kinds but the
+// directory are made on POSIX systems only.
 TEST(DamagedFiles, DataFilesThatAreNoRegularFilesAreRefused) {
+  // What either data file can be made; "{file}" stands for its name.
+  struct SpecialKind {
+    const char* name;
+    const char* make;  // shell command that makes it; nullptr: a directory
+    const char* said;  // what the error says the file is
+  };
   struct SpecialFile {
-    const char* name;
+    std::string name;
     const char* special;                 // the data file made special
-    const char* make;                    // shell command that makes it; nullptr: a directory
+    std::string make;                    // shell command that makes it; empty: a directory
     const char* beside;                  // the other data file
     std::optional<std::string> content;  // of beside, written first; nullopt: missing
     std::string said;
   };
   const std::string count = "1000\n203280221";
   const std::string ten = primes_text(10);
-  std::vector<SpecialFile> cases = {
-      {.name = "primes file is a directory",
-       .special = "primzahlen.dat",
+  std::vector<SpecialKind> kinds = {
+      {.name = "a directory",
        .make = nullptr,
-       .beside = "config.dat",
-       .content = count,
-       .said = "Fehler: primzahlen.dat ist ein Verzeichnis, keine regulaere Datei"}};
+       .said = "ein Verzeichnis, keine regulaere Datei"}};
 #if !defined(_WIN32)
-  cases.insert(
-      cases.end(),
-      {{.name = "primes file is a FIFO",
-        .special = "primzahlen.dat",
-        .make = "mkfifo primzahlen.dat",
-        .beside = "config.dat",
-        .content = count,
-        .said = "Fehler: primzahlen.dat ist eine benannte Pipe (FIFO), keine regulaere Datei"},
-       {.name = "primes file is a socket",
-        .special = "primzahlen.dat",
-        .make =
-            "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('primzahlen.dat')\"",
-        .beside = "config.dat",
-        .content = count,
-        .said = "Fehler: primzahlen.dat ist ein Socket, keine regulaere Datei"},
-       {.name = "count file is a link to a device",
-        .special = "config.dat",
-        .make = "ln -s /dev/null config.dat",
-        .beside = "primzahlen.dat",
-        .content = ten,
-        .said = "Fehler: config.dat ist eine Geraetedatei, keine regulaere Datei"},
-       {.name = "count file is a FIFO",
-        .special = "config.dat",
-        .make = "mkfifo config.dat",
-        .beside = "primzahlen.dat",
-        .content = ten,
-        .said = "Fehler: config.dat ist eine benannte Pipe (FIFO), keine regulaere Datei"},
-       {.name = "primes file is a link to nothing",
-        .special = "primzahlen.dat",
-        .make = "ln -s /zorvek-nicht-eingehaengt/primzahlen.dat primzahlen.dat",
-        .beside = "config.dat",
-        .content = count,
-        .said = "Fehler: primzahlen.dat ist ein symbolischer Verweis auf "
-                "\"/zorvek-nicht-eingehaengt/primzahlen.dat\", das es nicht gibt"},
-       // The primes file is not created either.
-       {.name = "count file is a link to nothing while the primes file is missing",
-        .special = "config.dat",
-        .make = "ln -s /zorvek-nicht-eingehaengt/config.dat config.dat",
-        .beside = "primzahlen.dat",
-        .content = std::nullopt,
-        .said = "Fehler: config.dat ist ein symbolischer Verweis auf "
-                "\"/zorvek-nicht-eingehaengt/config.dat\", das es nicht gibt"},
-       {.name = "count file is a link to nothing",
-        .special = "config.dat",
-        .make = "ln -s /zorvek-nicht-eingehaengt/config.dat config.dat",
-        .beside = "primzahlen.dat",
-        .content = ten,
-        .said = "Fehler: config.dat ist ein symbolischer Verweis auf "
-                "\"/zorvek-nicht-eingehaengt/config.dat\", das es nicht gibt"}});
+  kinds.insert(
+      kinds.end(),
+      {{.name = "a FIFO",
+        .make = "mkfifo {file}",
+        .said = "eine benannte Pipe (FIFO), keine regulaere Datei"},
+       {.name = "a socket",
+        .make = "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('{file}')\"",
+        .said = "ein Socket, keine regulaere Datei"},
+       {.name = "a link to a device",
+        .make = "ln -s /dev/null {file}",
+        .said = "eine Geraetedatei, keine regulaere Datei"},
+       {.name = "a link to a directory",
+        .make = "mkdir ziel && ln -s ziel {file}",
+        .said = "ein Verzeichnis, keine regulaere Datei"},
+       {.name = "a link to a FIFO",
+        .make = "mkfifo ziel && ln -s ziel {file}",
+        .said = "eine benannte Pipe (FIFO), keine regulaere Datei"},
+       {.name = "a link to nothing",
+        .make = "ln -s /zorvek-nicht-eingehaengt/{file} {file}",
+        .said = "ein symbolischer Verweis auf "
+                "\"/zorvek-nicht-eingehaengt/{file}\", das es nicht gibt"}});
 #endif
+  // Each kind at each of the two names, once beside the other data file and
+  // once with that one missing: it is not created either.
+  std::vector<SpecialFile> cases;
+  for (const SpecialKind& kind : kinds) {
+    for (const bool primes_special : {true, false}) {
+      const char* special = primes_special ? "primzahlen.dat" : "config.dat";
+      const char* beside = primes_special ? "config.dat" : "primzahlen.dat";
+      const std::optional<std::string> held = primes_special ? count : ten;
+      for (const bool missing : {false, true}) {
+        cases.push_back(
+            {.name = std::string(special) + " is " + kind.name + ", " + beside +
+                     (missing ? " missing" : " there"),
+             .special = special,
+             .make = kind.make == nullptr ? std::string() : with_file_name(kind.make, special),
+             .beside = beside,
+             .content = missing ? std::nullopt : held,
+             .said = std::string("Fehler: ") + special + " ist " +
+                     with_file_name(kind.said, special)});
+      }
+    }
+  }
   for (const SpecialFile& c : cases) {
     ScratchDirectory dir;
     if (c.content) write_file(c.beside, *c.content);
-    if (c.make == nullptr) {
-      ASSERT_TRUE(std::filesystem::create_directory(c.special)) << c.name;
-    } else {
-      ASSERT_EQ(std::system(c.make), 0) << c.name;
-    }
+    const bool made = c.make.empty() ? std::filesystem::create_directory(c.special)
+                                     : std::system(c.make.c_str()) == 0;
+    EXPECT_TRUE(made) << c.name;
+    if (!made) continue;  // the other cases are still run
+    const NameState before = name_state(c.special);
     ProcessResult run = run_zorvek(dir.path(), "20\n");
     EXPECT_EQ(run.exit_status, 1) << c.name;
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.name << ": " << run.errors;
+    EXPECT_EQ(run.output.find("Wie weit"), std::string::npos) << c.name;
     // Both still what they were.
+    EXPECT_TRUE(name_state(c.special) == before) << c.name;
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.special)))
         << c.name;
     EXPECT_EQ(file_content(c.beside), c.content) << c.name;
